The tests of ComposeHeaderTexts do not check the start it can hand to its caller through computedStart. The start field's digits cannot replace that check: in the hour that repeats when clocks go back, the same digits name two moments, so a start wrong by an hour would pass unnoticed. The tests should pin down that a worked-out start is handed over as the right moment, also around clock changes, and that the caller's value is otherwise left as it was. They should also cover a start stored as a time value, a second call on the same header, and a caller who does not ask for the start.

ComposeHeaderTexts has three outcomes: the texts it returns, the digits it may write into the start field, and the start it may store through its optional fourth parameter, computedStart. The fixture observes the first two. Its helper texts() calls the function with three arguments, so computedStart is always a null pointer, and the branch that fills it could store anything, or nothing at all, without a test failing.

The header's contract for this parameter is specific. When a start is worked out, it goes to *computedStart as the time it is, because in the repeated hour of a clock change the digits name two moments. Otherwise *computedStart is left as it was. Both halves are promises to callers, and the second is as easy to break as the first, for instance by resetting the optional at the top of the function.

A concrete case shows why the digits are not enough. In the Central European zone of the fixture, 27 October 2024 has two moments that read 02:30:00: 1729989000 in summer time and 1729992600 in winter time. Both give the field text "20241027023000" and the display text "2024/10/27  2:30' 0". An implementation that wrote the digits, read them back and returned the result would be an hour off for one of the two, and the present checks on text and field would still accept it.

The smallest useful step is to let texts() always pass a pointer. I keep an optional in the fixture, computedStart_, and set it to a marker, kNotComputed, before each call. Existing tests then gain the third outcome with one line each, and no call has to change. The alternative is a separate helper for the new checks, but then the cases that already describe when a start is worked out would have to be repeated just to look at one more value.

The marker matters. If the optional were empty before the call, a function that cleared it on every path would look the same as one that left it alone. With the value 1 in it, both a stray write and a reset show up. One second after the epoch is also far from any start these tests work out, so a real result cannot be mistaken for the marker. Setting it again on each call keeps the result of an earlier call from leaking into a later check.

With the helper changed, the existing tests can say more. A header that already has its start must leave the marker in place, and so must an endless memory just short of full, a full one-time memory and an event log with an empty field. In the table of worked-out starts, the check sits inside the loop over date formats and expects c.start itself. This also shows that the date format has no influence on the time handed over.

For the clock changes I work from the start to the clock rather than the other way round. With 200 transfer bytes there are 100 values 60 seconds apart, and the newest is 30 seconds old, so the start lies 99 * 60 + 30 = 5970 seconds before now. Setting the clock to the wanted start plus 5970 seconds puts the result exactly where I want it. The expected text and digits can then be written as literals.

The two October moments need care, because asking Local for 02:30 on that day leaves the choice between them to mktime. I start from 01:30, which occurs once, and add 3600 and 7200 seconds. The first sum is 02:30 in summer time and the second is 02:30 in winter time. Both cases expect identical text and digits, and only the expected computedStart_ differs, which is the point of the test.

A March case belongs in the same table. A start at 01:30 on 31 March 2024 is followed by a clock that reads 04:09:30, because the hour from 02:00 to 03:00 is skipped. Counting back on local clock readings would give 02:30, a time that does not exist that day. Counting back in seconds gives 01:30, and the digits "20240331013000" together with the computed start confirm it.

The start field can also hold the 0xF0 time-value form, and the fixture always begins with digits. I want a header in that form to go through ComposeHeaderTexts, since a check for a missing start that only understood digits would overwrite a good value. For a one-time recording I expect the zero-padded text "05/07/2024 08:03'09", unchanged header bytes and an untouched marker. Once the same header is endless and full, the digit form has to replace the time value, and the computed start has to be handed over.

Calling twice on one header is another situation the contract decides but no check states directly. For a one-time header with an empty field and the fixture's clock, the first call works out 1715924037 and shows "2024/ 5/17  7:33'57". The second call, a minute later, finds digits in the field. It therefore shows "2024/05/17 07:33'57", with zeros instead of blanks, and leaves the marker alone. The padding makes it visible which path produced the text.

A full endless memory behaves differently, because its oldest values keep being overwritten and the field cannot be trusted even right after it was written. Each call counts back from the present clock again. After advancing the clock by 60 seconds I expect the text, the digits and the computed start all to move by 60 seconds, from 7:34'57 to 7:35'57. Without this case, an implementation that kept its own earlier digits would pass.

Once texts() always passes a pointer, the fixture no longer exercises the default argument, and I do not want to lose that. One more test takes a copy of the header with an empty field, calls through texts(), restores the copy and calls ComposeHeaderTexts with three arguments. The returned texts and all header bytes must match, so asking for the start changes nothing else and leaving the pointer out is safe.

I leave out headers whose counts would put the start at or before 1970, and an event log marked endless and full. The contract does not state clearly what computedStart holds there, so a check would only record a guess. The comment above the fixture speaks of two things the tests look at, so it has to mention the third. The file also uses std::optional by name now, so it should include that header itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 // The header under test is a raw byte buffer that the fixture fills and the tests then alter.
 // ComposeHeaderTexts gets a mutable view of it, because besides returning texts it can write a
-// worked-out start into the start field. So the tests look both at the returned texts and, through
-// fieldText(), at what the bytes hold afterwards.
+// worked-out start into the start field and hand it to the caller as a time. So the tests look at
+// the returned texts, through fieldText() at what the bytes hold afterwards, and in computedStart_
+// at the time handed over.
 class HeaderTextsTest : public ::testing::Test {
 protected:
     HeaderTextsTest() {
@@ -54,7 +57,16 @@
     }
     // A call may rewrite the start field, so a second call in the same test sees what the first
     // one left there.
-    HeaderTexts texts(int dateFormat = 0) { return ComposeHeaderTexts(h(), dateFormat, clock_); }
+    // computedStart_ is marked anew before each call, so that afterwards it tells a start handed
+    // over by this call from a value left as it was.
+    HeaderTexts texts(int dateFormat = 0) {
+        computedStart_ = kNotComputed;
+        return ComposeHeaderTexts(h(), dateFormat, clock_, &computedStart_);
+    }
+
+    // A value rather than an empty optional: clearing the caller's value would be a change too.
+    static constexpr std::int32_t kNotComputed = 1;
+    std::optional<std::int32_t> computedStart_;
 
     // Must stay declared before clock_: members are initialised in declaration order, and Local()
     // needs the zone in force to turn 09:13:27 into the right moment.
@@ -76,6 +88,7 @@
     expected.battery = " 20%";
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(fieldText(), "20080205090503");  // a start it has is left alone
+    EXPECT_EQ(computedStart_, kNotComputed);
 }
 
 // Only the pulse counts 'H' and 'L' bring a label and a total; for the other kinds the same header
@@ -193,6 +206,8 @@
             EXPECT_EQ(fieldText(), *device::DigitFormText(static_cast<std::int32_t>(c.start)));
             // The byte behind the 14 digits stays zero, so the written start is also terminated.
             EXPECT_EQ(h().startField()[14], 0);
+            // The caller gets the same start as a time, whatever the date format.
+            EXPECT_EQ(computedStart_, static_cast<std::int32_t>(c.start));
         }
     }
 }
@@ -206,6 +221,7 @@
         h().setRecordingMode(mode);
         h().setRecordedBytes(static_cast<std::uint16_t>(recorded));
         EXPECT_EQ(texts(2).startDateTime, "2008/02/05 09:05'03");
+        EXPECT_EQ(computedStart_, kNotComputed);
         EXPECT_EQ(fieldText(), "20080205090503");
     }
     // An event log shows its field even when empty, and never gets a start written.
@@ -217,6 +233,90 @@
     EXPECT_EQ(texts(0).startDateTime, "01/01/1970 18: 0' 0");
     EXPECT_EQ(texts(2).startDateTime, "1970/01/01 18: 0' 0");
     EXPECT_EQ(h().startField()[0], 0);
+    EXPECT_EQ(computedStart_, kNotComputed);
+}
+
+// The digits carry no zone offset, so neither the text nor the field can tell 02:30 in summer time
+// from 02:30 in winter time an hour later. Only the computed start can.
+TEST_F(HeaderTextsTest, ComputedStartIsTheRightMomentAroundClockChanges) {
+    h().setTransferBytes(200);
+    h().setElapsedSeconds(30);
+    // 01:30 occurs once that day; at 03:00 the clocks go back to 02:00.
+    const std::time_t beforeRepeat = Local(2024, 10, 27, 1, 30, 0);
+    struct Case {
+        const char* name;
+        std::time_t start;
+        const char* text;
+        const char* digits;
+    };
+    for (const Case& c : {
+             Case{"02:30 summer time", beforeRepeat + 3600, "2024/10/27  2:30' 0", "20241027023000"},
+             Case{"02:30 winter time", beforeRepeat + 7200, "2024/10/27  2:30' 0", "20241027023000"},
+             // The hour from 02:00 to 03:00 is skipped while this recording runs.
+             Case{"before the skipped hour", Local(2024, 3, 31, 1, 30, 0), "2024/ 3/31  1:30' 0", "20240331013000"},
+         }) {
+        SCOPED_TRACE(c.name);
+        clock_.set(c.start + 99 * 60 + 30);
+        emptyField();
+        EXPECT_EQ(texts(2).startDateTime, c.text);
+        EXPECT_EQ(fieldText(), c.digits);
+        EXPECT_EQ(computedStart_, static_cast<std::int32_t>(c.start));
+    }
+}
+
+TEST_F(HeaderTextsTest, TimeValueFormIsKeptUntilAnEndlessMemoryIsFull) {
+    h().setTransferBytes(200);
+    h().setElapsedSeconds(30);
+    const auto value = device::MakeTimeField(static_cast<std::int32_t>(Local(2024, 5, 7, 8, 3, 9)));
+    std::copy(value.begin(), value.end(), h().startField().begin());
+    const auto before = bytes_;
+    EXPECT_EQ(texts(0).startDateTime, "05/07/2024 08:03'09");
+    EXPECT_EQ(bytes_, before);
+    EXPECT_EQ(computedStart_, kNotComputed);
+
+    // Now the stored start is out of date, and digits take the place of the time value.
+    h().setRecordingMode(device::kEndless);
+    h().setRecordedBytes(32000);
+    EXPECT_EQ(texts(0).startDateTime, " 5/17/2024  7:33'57");
+    EXPECT_EQ(fieldText(), "20240517073357");
+    EXPECT_EQ(computedStart_, static_cast<std::int32_t>(clock_.now() - 99 * 60 - 30));
+}
+
+TEST_F(HeaderTextsTest, SecondCallWorksTheStartOutAgainOnlyForAFullEndlessMemory) {
+    h().setTransferBytes(200);
+    h().setElapsedSeconds(30);
+    const auto first = static_cast<std::int32_t>(clock_.now() - 99 * 60 - 30);
+
+    // One time: the digits written by the first call are the header's own start for the second,
+    // which therefore shows them zero-padded.
+    emptyField();
+    EXPECT_EQ(texts(2).startDateTime, "2024/ 5/17  7:33'57");
+    EXPECT_EQ(computedStart_, first);
+    clock_.advance(60);
+    EXPECT_EQ(texts(2).startDateTime, "2024/05/17 07:33'57");
+    EXPECT_EQ(fieldText(), "20240517073357");
+    EXPECT_EQ(computedStart_, kNotComputed);
+
+    // Endless and full: each call counts back from the clock, whatever the last one wrote.
+    h().setRecordingMode(device::kEndless);
+    h().setRecordedBytes(32000);
+    EXPECT_EQ(texts(2).startDateTime, "2024/ 5/17  7:34'57");
+    EXPECT_EQ(computedStart_, first + 60);
+    clock_.advance(60);
+    EXPECT_EQ(texts(2).startDateTime, "2024/ 5/17  7:35'57");
+    EXPECT_EQ(fieldText(), "20240517073557");
+    EXPECT_EQ(computedStart_, first + 120);
+}
+
+TEST_F(HeaderTextsTest, TextsAndHeaderAreTheSameWhenTheStartIsNotAskedFor) {
+    h().setTransferBytes(200);
+    emptyField();
+    const auto before = bytes_;
+    const HeaderTexts asked = texts();
+    const auto written = bytes_;
+    bytes_ = before;
+    EXPECT_EQ(ComposeHeaderTexts(h(), 0, clock_), asked);
+    EXPECT_EQ(bytes_, written);
 }
 
 TEST(HeaderTimeTexts, TimeDisplayPadsWithBlanksInEachDateFormat) {
